The GIF tests compare only the decoded pixels and, in one case, the coded size. They would therefore still pass if run-length compression quietly sent ordinary LZW data. The picture meant to overflow the LZW code table consists mostly of long runs and probably never fills it. The tests should look at the codes themselves. Run-length streams, in files and from the encoder, must carry codes for runs of one colour only, and few of them for a long run. LZW must show that it codes patterns of several colours. Noise must need more codes than one table holds.

The GIF tests judge the coded data by its result. In expectFaithfulFile the check is that gif->indices equals reduced.pixels, and the code stream test compares the decoded indices with img.pixels. That proves a file is readable, but it says nothing about which codes are inside it. GifLzw.h promises more than readability: rleEncode only ever sends codes that stand for runs of one colour, and a run of n pixels takes about sqrt(2n) codes.

Nothing in these checks holds the program to that promise. Both forms are ordinary GIF LZW data, so a decoder returns the same indices for either. If encodeGif ignored its compression argument and always used LZW, the index comparisons would still succeed. The run-length setting could lose its meaning without a failing test.

The size check does not separate the two either. It codes 100000 pixels, made of two runs of 50000, and wants fewer than 2000 bytes. Plain LZW also builds ever longer codes for a flat run, so it needs about 316 codes per run, or about 632 in total. At no more than 10 bits each, that is roughly 800 bytes, which is well under the limit. The check shows that runs shrink, but not that run-length coding did the work.

The second weakness is the comment that noise fills the LZW table many times over. The generator picks a run of 1 to 5000 pixels one time in four and a run of 1 or 2 pixels otherwise, which averages about 626 pixels. The picture has 301 by 257, or 77357, pixels, so I expect about 124 runs, of which about 31 are long.

Even a run of 5000 pixels needs only about 100 codes, so the long runs cost at most about 3100 codes and the short ones add perhaps a hundred more. A table for 8-bit pixels has 4096 minus 258, or 3838, free entries. On these averages the table probably never fills. The picture is still good for long runs and run changes, so I keep it, correct the comment, and give noise a test of its own.

To see the codes I need a reader that records what each code stands for, because the decoders return only indices. readCodes is a small LZW reader that keeps, for each table entry, its first and last pixel, its length and whether it is of one colour. It returns the pixels, the number of codes that stand for pixels, and the number of those that cover several colours. An unknown code, or data that stops before the end code, gives an empty optional, as the reference decoders do.

The delicate part of such a reader is timing. Each code after the first one following a clear code creates an entry from the previous code's pixels plus the first pixel of the current one. If the current code is that very entry, its first pixel is the previous code's own first pixel. The code width grows once the table size reaches the next power of two, and it stops at 12 bits. When all 4096 entries exist, reading goes on without new ones, so the reader does not depend on when an encoder chooses to clear.

I could call only rleEncode and lzwEncode directly, but that would leave encodeGif's choice between them unchecked. So codesOf walks the file: it skips the colour map and any extensions, finds the image descriptor and joins the sub-blocks. The test for parallel pieces searches for the byte 0x2C instead. That suffices for its fixed picture, but the byte may also occur in an arbitrary colour map or size field, so I do not reuse the search for general files.

With that in place, expectFaithfulFile calls expectCodesFor on every file it is given, and for gcRLE the number of codes covering several colours must be zero. The giflib and Qt comparisons stay, because my reader is not independent proof that other programs can open the file. The new check adds what those two cannot tell us.

A short example shows the difference. Take the pixels 0, 1, 0, 1, 0, 1 with a minimum code size of 2. LZW sends 0, 1, 6, 6, where code 6 stands for the pair 0, 1, so two of its four codes are mixed. Run-length coding has to send six single-pixel codes. Today both streams are simply six correct pixels to the tests, whereas the new reader reports two mixed codes for the first and none for the second.

The larger version of this is a 200 by 200 picture cycling through four colours. No two neighbouring pixels are equal, so the run-length stream must have exactly 40000 pixel codes. LZW learns the pattern, so it must send at least one mixed code and fewer than 10000 codes in total. The LZW half matters in its own right: it shows that the reader really recognises mixed codes, without which a count of zero for run-length data would mean little.

For the cost of a run I count codes rather than bytes. A run of 10 pixels splits into lengths 1, 2, 3 and 4, which is four codes. The header says only "about sqrt(2n)", so the limit is twice that value plus one, or just under 10 codes for this run. This leaves an encoder freedom in how it finishes a run, but it rules out one code per pixel at lengths from 10 to 10000. The existing byte limit stays beside it.

The noise test uses independent pixels at 1, 4 and 8 bits and requires more than 4096 pixel codes from a single-threaded encoding. With that many codes an encoder must either clear the table or carry on with a full one. One-bit noise is the tightest case: a code has at most 12 bits, so 77357 random bits should need more than 6000 codes. I count on one thread because several threads code the picture in pieces, and the total could then exceed 4096 without any single piece getting near a full table.

For the parallel pieces I read each encoder's output at every thread count before it goes into a file. The end code must come after the last pixel, because an earlier one would cut the pixel list short and a missing one gives no result. Run-length pieces must stay free of mixed codes after joining, and the LZW pieces must contain some. I make no demand on bytes after the end code, since the header says nothing about padding there. All of this is confined to the tests, and the encoders keep their behaviour.

@@ -5,7 +5,9 @@
  * decoder and often with Qt, and the decoded indices must equal those the reduction chose. Further
  * tests cover nearest-colour mapping, grey by luminance, dithering that keeps a flat area's
  * average, quantisation quality, transparency of exactly the bottom-left colour, code streams
- * across table resets and parallel pieces, and rejection of pictures GIF cannot hold.
+ * across table resets and parallel pieces, and rejection of pictures GIF cannot hold. The code
+ * streams are also read here code by code, to see what each code stands for: run-length coding may
+ * only send codes for runs of one colour, which decoded pixels alone cannot show.
  */
 #include "Decoders.h"
 #include "TestImages.h"
@@ -18,8 +20,12 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace orvex;
 
@@ -49,8 +55,137 @@
     return ::testing::AssertionSuccess();
 }
 
-// Pixels as giflib decodes them equal what the reduction chose, the colour
-// map is sorted by use with no unused entry, and Qt's reader agrees.
+// What a code stream holds, read code by code.
+struct CodeStream {
+    std::vector<std::uint8_t> pixels;
+    std::size_t colourCodes = 0; // codes that stand for pixels: neither clear nor end codes
+    std::size_t mixedCodes = 0;  // those among them that stand for more than one colour
+};
+
+// Reads GIF LZW data up to its end code. Empty optional when a code is not in the table yet or
+// the data stops before the end code.
+std::optional<CodeStream> readCodes(const std::vector<std::uint8_t> &data, int minCodeSize)
+{
+    struct Entry {
+        int before; // the entry without its last pixel; -1 for a single pixel
+        std::uint8_t first, last;
+        bool oneColour;
+        std::size_t length;
+    };
+    const int clearCode = 1 << minCodeSize;
+    const int endCode = clearCode + 1;
+    // The clear and end codes get entries too, so that a code is its entry's position.
+    std::vector<Entry> table;
+    for (int i = 0; i <= endCode; ++i)
+        table.push_back({-1, std::uint8_t(i), std::uint8_t(i), true, 1});
+
+    CodeStream stream;
+    int width = minCodeSize + 1;
+    int previous = -1; // -1 at the start and after a clear code
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    for (std::uint8_t byte : data) {
+        bits |= std::uint32_t(byte) << bitCount;
+        bitCount += 8;
+        while (bitCount >= width) {
+            const int code = int(bits & ((1u << width) - 1));
+            bits >>= width;
+            bitCount -= width;
+            if (code == endCode)
+                return stream;
+            if (code == clearCode) {
+                table.resize(std::size_t(endCode) + 1);
+                width = minCodeSize + 1;
+                previous = -1;
+                continue;
+            }
+            if (previous >= 0 && table.size() < 4096) {
+                // The new entry is the previous code's pixels and the first pixel of this code's.
+                // When this code is the new entry itself, that is the previous code's first pixel.
+                const Entry head = table[std::size_t(previous)];
+                const std::uint8_t next =
+                    code < int(table.size()) ? table[std::size_t(code)].first : head.first;
+                table.push_back({previous, head.first, next, head.oneColour && next == head.first, head.length + 1});
+                if (table.size() == (std::size_t(1) << width) && width < 12)
+                    ++width;
+            }
+            if (code >= int(table.size()))
+                return std::nullopt;
+            const Entry &entry = table[std::size_t(code)];
+            stream.pixels.resize(stream.pixels.size() + entry.length);
+            // The chain of entries gives the pixels last to first.
+            std::size_t at = stream.pixels.size();
+            for (int i = code; i >= 0; i = table[std::size_t(i)].before)
+                stream.pixels[--at] = table[std::size_t(i)].last;
+            ++stream.colourCodes;
+            if (!entry.oneColour)
+                ++stream.mixedCodes;
+            previous = code;
+        }
+    }
+    return std::nullopt;
+}
+
+// The codes of the first image in a GIF file: finds the image, joins its sub-blocks and reads
+// them. Empty optional when the file is not built that way or readCodes rejects the data.
+std::optional<CodeStream> codesOf(const QByteArray &file)
+{
+    // The byte at a position, -1 past the end.
+    const auto at = [&file](qsizetype i) { return i < file.size() ? int(std::uint8_t(file[i])) : -1; };
+    // The size in bytes of the colour map that a flags byte announces.
+    const auto mapBytes = [](int flags) { return (flags & 0x80) ? 3 << ((flags & 7) + 1) : 0; };
+    qsizetype pos = 13 + mapBytes(at(10)); // past signature, screen descriptor and global map
+    while (at(pos) == 0x21) {              // an extension: two bytes, then sub-blocks
+        pos += 2;
+        while (at(pos) > 0)
+            pos += at(pos) + 1;
+        ++pos;
+    }
+    if (at(pos) != 0x2C)
+        return std::nullopt;
+    pos += 10 + mapBytes(at(pos + 9));
+    const int minCodeSize = at(pos++);
+    if (minCodeSize < 2 || minCodeSize > 8)
+        return std::nullopt;
+    std::vector<std::uint8_t> data;
+    while (at(pos) > 0) {
+        const int n = at(pos);
+        for (int i = 1; i <= n; ++i)
+            data.push_back(std::uint8_t(at(pos + i)));
+        pos += n + 1;
+    }
+    if (at(pos) != 0) // the empty sub-block that closes the data
+        return std::nullopt;
+    return readCodes(data, minCodeSize);
+}
+
+// The file's codes stand for exactly these pixels, and with run-length coding each code stands
+// for a run of one colour.
+void expectCodesFor(const QByteArray &file, const std::vector<std::uint8_t> &pixels, GifCompressionMethod compression)
+{
+    const auto stream = codesOf(file);
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_EQ(stream->pixels, pixels);
+    if (compression == gcRLE) {
+        EXPECT_EQ(stream->mixedCodes, 0u);
+    }
+}
+
+// A picture with a palette of 2^bits different colours and every pixel at index 0.
+IndexedImage blankPicture(int width, int height, int bits)
+{
+    IndexedImage img;
+    img.width = width;
+    img.height = height;
+    for (int i = 0; i < 1 << bits; ++i)
+        img.palette.push_back(qRgb(i, 255 - i, (i * 37) & 255));
+    img.pixels.resize(std::size_t(width) * std::size_t(height));
+    return img;
+}
+
+// Pixels as giflib decodes them equal what the reduction chose, the codes
+// are of the chosen kind, the colour map is sorted by use with no unused
+// entry, and Qt's reader agrees.
 void expectFaithfulFile(const QImage &source, const GifOptions &options)
 {
     const IndexedImage reduced = reduceColours(source, options);
@@ -67,6 +202,7 @@
     EXPECT_GE(gif->colourMapSize, int(reduced.palette.size()));
     EXPECT_LT(gif->colourMapSize, 2 * std::max<int>(2, int(reduced.palette.size())));
     EXPECT_EQ(gif->indices, reduced.pixels);
+    expectCodesFor(file, reduced.pixels, options.compression);
 
     // Counting uses checks that every entry is used and that counts never rise along the palette,
     // the order the sort flag announces.
@@ -306,20 +442,16 @@
 
 TEST(GifWriter, CodeStreamsSurviveTableResetsAndLongRuns)
 {
-    // Noise fills the LZW table many times over; long runs and run changes
-    // exercise the run-length codes; every code size from 2 to 8 bits.
+    // Long runs and run changes exercise the run-length codes; every code
+    // size from 2 to 8 bits. Runs need few codes, so filling the table is
+    // left to the noise of the next test.
     for (int bits = 1; bits <= 8; ++bits) {
         const int colours = 1 << bits;
-        IndexedImage img;
-        img.width = 301;
-        img.height = 257;
-        for (int i = 0; i < colours; ++i)
-            img.palette.push_back(qRgb(i, 255 - i, (i * 37) & 255));
+        IndexedImage img = blankPicture(301, 257, bits);
         // A linear congruential generator seeded by bits makes the data repeatable; when the top
         // two bits of s are zero, one time in four, a run of 1 to 5000 pixels follows, otherwise a
         // run of 1 or 2.
         std::uint32_t s = std::uint32_t(bits);
-        img.pixels.resize(std::size_t(img.width) * std::size_t(img.height));
         for (std::size_t i = 0; i < img.pixels.size();) {
             s = s * 1664525u + 1013904223u;
             const std::size_t run = (s >> 30) == 0 ? (s >> 8) % 5000 + 1 : 1 + (s >> 29 & 1);
@@ -334,8 +466,38 @@
             const auto gif = testdecode::decodeGif(file);
             ASSERT_TRUE(gif.has_value());
             EXPECT_EQ(gif->indices, img.pixels);
+            expectCodesFor(file, img.pixels, c);
             const QImage viaQt = QImage::fromData(file, "GIF").convertToFormat(QImage::Format_ARGB32);
             EXPECT_TRUE(sameVisiblePixels(viaQt, renderIndexed(img)));
+        }
+    }
+}
+
+TEST(GifWriter, NoiseNeedsMoreCodesThanOneTableHolds)
+{
+    for (int bits : {1, 4, 8}) {
+        IndexedImage img = blankPicture(301, 257, bits);
+        std::uint32_t s = std::uint32_t(bits);
+        for (std::uint8_t &p : img.pixels) {
+            s = s * 1664525u + 1013904223u;
+            p = std::uint8_t(s >> (32 - bits)); // the top bits, the most random ones
+        }
+        const int minCodeSize = std::max(2, bits);
+        for (GifCompressionMethod c : {gcLZW, gcRLE}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, compression " << c);
+            const QByteArray file = encodeGif(img, c);
+            const auto gif = testdecode::decodeGif(file);
+            ASSERT_TRUE(gif.has_value());
+            EXPECT_TRUE(gif->indices == img.pixels);
+            expectCodesFor(file, img.pixels, c);
+            // Every code but the first after a clear makes an entry, so with more than 4096 codes
+            // the table must have been cleared or filled. One thread, so that the codes are not
+            // spread over parallel pieces.
+            const auto encode = c == gcLZW ? lzwEncode : rleEncode;
+            const auto stream = readCodes(encode(img.pixels.data(), img.pixels.size(), minCodeSize, 1), minCodeSize);
+            ASSERT_TRUE(stream.has_value());
+            EXPECT_TRUE(stream->pixels == img.pixels);
+            EXPECT_GT(stream->colourCodes, 4096u);
         }
     }
 }
@@ -361,6 +523,16 @@
             // Each thread count must produce data that decodes to the same pixels; 3 is the
             // minimum code size, enough bits for the 5 palette entries.
             const std::vector<std::uint8_t> data = encode(img.pixels.data(), img.pixels.size(), 3, threads);
+            // The only end code comes after the last pixel: an earlier one would cut the pixels
+            // short. Joining must not change the kind of the codes either.
+            const auto stream = readCodes(data, 3);
+            ASSERT_TRUE(stream.has_value()) << threads << " threads";
+            EXPECT_TRUE(stream->pixels == img.pixels) << threads << " threads";
+            if (encode == rleEncode) {
+                EXPECT_EQ(stream->mixedCodes, 0u) << threads << " threads";
+            } else {
+                EXPECT_GT(stream->mixedCodes, 0u) << threads << " threads";
+            }
             QByteArray file = encodeGif(img, gcLZW);
             // Swap in the data coded with this many threads.
             const qsizetype start = file.indexOf(char(0x2C)) + 10;
@@ -385,8 +557,45 @@
     // Two runs of 50000 pixels; at about sqrt(2n) codes each, some 316 codes apiece, the output
     // stays well under 2000 bytes.
     std::fill(pixels.begin() + 50000, pixels.end(), 1);
-    // A run of n pixels takes about sqrt(2n) codes.
     EXPECT_LT(rleEncode(pixels.data(), pixels.size(), 2).size(), 2000u);
+
+    // A run of n pixels takes about sqrt(2n) codes, since each code can be one pixel longer than
+    // the one before: 10 pixels are 1 + 2 + 3 + 4. Twice that number is allowed.
+    for (int n : {1, 10, 100, 1000, 10000}) {
+        const std::vector<std::uint8_t> run(std::size_t(n), std::uint8_t(1));
+        const auto stream = readCodes(rleEncode(run.data(), run.size(), 2, 1), 2);
+        ASSERT_TRUE(stream.has_value()) << n << " pixels";
+        EXPECT_EQ(stream->pixels, run) << n << " pixels";
+        EXPECT_LE(double(stream->colourCodes), 2 * std::sqrt(2.0 * n) + 1) << n << " pixels";
+    }
+}
+
+TEST(GifWriter, OnlyLzwSendsCodesForSeveralColours)
+{
+    // Four colours in turn: no two neighbours are equal, so every run is one pixel long.
+    IndexedImage img = blankPicture(200, 200, 2);
+    for (std::size_t i = 0; i < img.pixels.size(); ++i)
+        img.pixels[i] = std::uint8_t(i % 4);
+
+    // LZW learns the pattern and soon sends many pixels with one code.
+    const auto lzw = readCodes(lzwEncode(img.pixels.data(), img.pixels.size(), 2, 1), 2);
+    ASSERT_TRUE(lzw.has_value());
+    EXPECT_EQ(lzw->pixels, img.pixels);
+    EXPECT_GT(lzw->mixedCodes, 0u);
+    EXPECT_LT(lzw->colourCodes, img.pixels.size() / 4);
+
+    // Run-length coding finds nothing to join and sends one code per pixel.
+    const auto rle = readCodes(rleEncode(img.pixels.data(), img.pixels.size(), 2, 1), 2);
+    ASSERT_TRUE(rle.has_value());
+    EXPECT_EQ(rle->pixels, img.pixels);
+    EXPECT_EQ(rle->mixedCodes, 0u);
+    EXPECT_EQ(rle->colourCodes, img.pixels.size());
+
+    // The files hold the kind of codes that was asked for.
+    const auto lzwFile = codesOf(encodeGif(img, gcLZW));
+    ASSERT_TRUE(lzwFile.has_value());
+    EXPECT_GT(lzwFile->mixedCodes, 0u);
+    expectCodesFor(encodeGif(img, gcRLE), img.pixels, gcRLE);
 }
 
 TEST(GifWriter, RefusesPicturesTheFormatCannotHold)
